The alignment test says that the dry output must match the input exactly whatever the block size, yet it renders with blocks of 300 frames only. The --raw latency test likewise uses just one size, 1000. A latency or tail error that depends on where blocks end could therefore pass both tests. Please have both run with block sizes 256, 300 and 1000, and have the alignment test cover each combination of its existing rates and input ranges with those sizes. A failure should show which block size it concerns. The existing exact comparisons must stay as strict as they are.

The comment above CliAlignmentTest promises that removing the latency and flushing the tail lines the output up exactly "whatever the block size". The test beneath it does not check that much. It passes "--block", "300" as a literal, while GetParam() supplies only the sample rate and the input range. The four instantiated cases therefore vary two settings and leave fixed the one that the comment is about.

The raw test has the same limitation with another literal. It renders 0.25 s at 48000 Hz with blocks of 1000 and checks that every output sample is either silence or the input sample 1132 positions earlier. That is a strict check of the delay, but for one way of cutting the file into blocks.

The raw test also has a quieter gap. Its source has 12000 frames, which is exactly 12 blocks of 1000, so the last block is always full. If the raw path ever lost a partial last block, this test would not notice. Blocks of 256 change that: 12000 frames are 46 blocks and 224 frames. A lost remainder would then make the output 224 frames short, and the fatal comparison of frames() would stop the test.

I want both tests to draw on one list of sizes, so I put 256, 300 and 1000 in a constant, kBlockSizes, next to AlignmentCase. The sizes 300 and 1000 are the ones these tests pass today, so no existing combination is lost. The size 256 is an ordinary power of two, and another test of the command line probably passes it already, so I expect the program to accept it. I leave out extremes such as a block of one frame or one longer than the whole file. I would first have to check what limits the option has, and a test that merely guesses a limit is worth little.

For the alignment test, the block size belongs in the parameter set. AlignmentCase gains a blockSize field, and the test turns it into the option's text with std::to_string. A loop inside the test body would also work, but each combination already is a separate gtest case with its own name and scratch files. Keeping it that way means that one failing size does not hide the others, and that a single combination can be run alone.

Twelve cases written out by hand would be easy to get wrong, and a missing row would be hard to spot. I therefore build them in a small function, alignmentCases(), with nested loops over the two rates, the two input ranges and kBlockSizes, and pass its result to ::testing::ValuesIn. ::testing::Combine is the other candidate, but it delivers a tuple, so the fixture, PrintTo and the name generator would have to give up the named struct. The loops keep AlignmentCase as it is, apart from one more field.

Take 48000 Hz with the high range as an example. The source has 24007 frames. Today it is rendered once, as 80 blocks of 300 and a remainder of 7. Afterwards it is also rendered as 93 blocks of 256 with a remainder of 199, and as 24 blocks of 1000 with a remainder of 7. At 44100 Hz the 22057 frames leave 41, 157 and 57 frames for the three sizes. Every case thus still ends in a partial block, which is why the odd length was chosen. The comment that works this out for 300 alone has to be rewritten for all three sizes.

The generated names must change as well. At present a case is called, for example, 44100Hz_high. With three sizes per rate and range, that name would occur three times, and gtest requires unique names. I append the size, giving 44100Hz_high_block300, which still consists of letters, digits and underscores. The instantiation prefix RatesAndRanges stays, so a filter on that prefix keeps selecting the suite, although a filter that spells out a full old case name needs the new suffix. PrintTo also reports the size, so the printed parameter and the name agree.

The raw test has no parameters, and its expected latency of 1132 holds for one particular rate and range. Making it a parameterized suite would need a further fixture and instantiation just to vary an integer. A loop over kBlockSizes inside the test is enough, with SCOPED_TRACE naming the block size so that a mismatch at some sample can be attributed. The source is written once, before the loop, because it is the same for every size.

The loop brings one complication: three renders in one test cannot simply share the same output path. As far as I know, the program refuses to replace an existing output unless it is told to overwrite. Passing --overwrite would get around this, but it would bring an unrelated option into a test about latency. It could also let an old file stand in for a new one if a run wrote nothing. Giving each size its own name, such as raw-256.wav, avoids both.

The expected values in the raw test do not change with the size. Output sample 1132 must be input sample 0 in all three runs. With blocks of 1000 that position is frame 132 of the second block, with 300 it is frame 232 of the fourth, and with 256 it is frame 108 of the fifth. All three sizes are below 1132, so the existing remark that the delay spans more than one block remains true and only has to speak of every size. An implementation that rounded the delay to block boundaries would fail at the first wrong sample.

The checks themselves stay as strict as they are. The alignment test still compares bits through sameBits along with the channel count and sample rate, and the raw test keeps its fatal length check before it indexes into the source. The cost is eight more alignment renders and two more raw ones, each of a signal at most seven frames longer than half a second, which seems a fair price for testing what the comment already claims.

@@ -240,16 +240,23 @@
     EXPECT_EQ(readAudioFile(flac).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 }
 
-// One parameter set of the alignment test: the file's sample rate and the value passed to --input.
+// The values of --block that the alignment test and the raw latency test render with. They cut a
+// file at different places, so an error that depends on where the blocks end shows up in at least
+// one of the renders.
+constexpr int kBlockSizes[] = {256, 300, 1000};
+
+// One parameter set of the alignment test: the file's sample rate and the values passed to --input
+// and --block.
 struct AlignmentCase {
     int sampleRate;
     const char* inputRange;
+    int blockSize;
 };
 
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // AlignmentCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const AlignmentCase& c, std::ostream* out) {
-    *out << c.sampleRate << " Hz, input " << c.inputRange;
+    *out << c.sampleRate << " Hz, input " << c.inputRange << ", blocks of " << c.blockSize;
 }
 
 // Joins the scratch directory of CliTest with gtest's parameter access, which supplies GetParam().
@@ -257,14 +264,15 @@
 
 // Removing the latency and flushing the tail must line the output up exactly, whatever the block size.
 TEST_P(CliAlignmentTest, DryOutputEqualsInputBitForBit) {
-    // The odd length leaves a partial last block. With blocks of 300, 22057 frames at 44100 Hz are
-    // 73 blocks and 157 frames, and 24007 frames at 48000 Hz are 80 blocks and 7 frames, so both
-    // cases exercise the end of the render. The channels differ, so swapped channels would be
-    // noticed.
+    // The odd length leaves a partial last block for every size in kBlockSizes. After the whole
+    // blocks of 256, 300 and 1000, the 22057 frames at 44100 Hz leave 41, 157 and 57 frames, and
+    // the 24007 frames at 48000 Hz leave 199, 7 and 7, so all cases exercise the end of the
+    // render. The channels differ, so swapped channels would be noticed.
     const AudioFile source = stereoTestFile(GetParam().sampleRate, GetParam().sampleRate / 2 + 7);
     writeAudioFile(input, source);
     const ProcessResult result =
-        runCli({"--mix", "0", "--block", "300", "--input", GetParam().inputRange, input, output});
+        runCli({"--mix", "0", "--block", std::to_string(GetParam().blockSize), "--input",
+                GetParam().inputRange, input, output});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const AudioFile rendered = readAudioFile(output);
     EXPECT_EQ(rendered.channels, 2);
@@ -274,37 +282,57 @@
     EXPECT_TRUE(sameBits(rendered.samples, source.samples));
 }
 
-// Covers each rate with both ends of the input range, so that the alignment is not checked for one
-// setting alone.
-INSTANTIATE_TEST_SUITE_P(RatesAndRanges, CliAlignmentTest,
-                         ::testing::Values(AlignmentCase{44100, "high"}, AlignmentCase{44100, "low"},
-                                           AlignmentCase{48000, "high"}, AlignmentCase{48000, "low"}),
+// Covers each rate with both ends of the input range and every block size, so that the alignment is
+// not checked for one setting alone.
+std::vector<AlignmentCase> alignmentCases() {
+    std::vector<AlignmentCase> cases;
+    for (const int sampleRate : {44100, 48000}) {
+        for (const char* inputRange : {"high", "low"}) {
+            for (const int blockSize : kBlockSizes) {
+                cases.push_back(AlignmentCase{sampleRate, inputRange, blockSize});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndRanges, CliAlignmentTest, ::testing::ValuesIn(alignmentCases()),
                          [](const ::testing::TestParamInfo<AlignmentCase>& paramInfo) {
-                             // Gives names such as 44100Hz_high. gtest requires these names to be
-                             // unique and made of letters, digits and underscores, which a new
-                             // input range must respect.
+                             // Gives names such as 44100Hz_high_block300. gtest requires these
+                             // names to be unique and made of letters, digits and underscores,
+                             // which a new input range must respect.
                              return std::to_string(paramInfo.param.sampleRate) + "Hz_" +
-                                    paramInfo.param.inputRange;
+                                    paramInfo.param.inputRange + "_block" +
+                                    std::to_string(paramInfo.param.blockSize);
                          });
 
 // With --raw the output keeps the input's length but starts with the latency, so the last 1132
-// input samples fall off the end. A block size of 1000 is smaller than that latency, so the delay
-// spans more than one block.
+// input samples fall off the end. Every size in kBlockSizes is smaller than that latency, so the
+// delay spans more than one block, and it must be the same for all of them.
 TEST_F(CliTest, RawOutputIsTheInputDelayedByTheLatency) {
+    // The 12000 frames are whole blocks of 300 and of 1000, while blocks of 256 leave a partial
+    // last block of 224 frames, so both ways of ending a render are covered.
     const AudioFile source = monoTone(220.0, 0.25, 48000);
     writeAudioFile(input, source);
-    const ProcessResult result = runCli({"--raw", "--mix", "0", "--block", "1000", input, output});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const AudioFile rendered = readAudioFile(output);
-    // This has to be a fatal check, because the loop below uses the output's index to reach into
-    // the source samples.
-    ASSERT_EQ(rendered.frames(), source.frames());
     constexpr std::size_t kLatency = 1132;  // normal input range at 48000 Hz
-    for (std::size_t i = 0; i < rendered.samples.size(); ++i) {
-        // Output sample 1132 must be input sample 0, sample 1133 input sample 1, and so on;
-        // everything before is exact silence. The fatal assertion stops at the first mismatch,
-        // which avoids thousands of messages when the delay is wrong.
-        ASSERT_EQ(rendered.samples[i], i < kLatency ? 0.0f : source.samples[i - kLatency]) << "sample " << i;
+    for (const int blockSize : kBlockSizes) {
+        const std::string block = std::to_string(blockSize);
+        SCOPED_TRACE("--block " + block);
+        // Each size gets an output of its own, so no run meets the file of an earlier one.
+        const std::string rawOutput = directory.file("raw-" + block + ".wav");
+        const ProcessResult result = runCli({"--raw", "--mix", "0", "--block", block, input, rawOutput});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        const AudioFile rendered = readAudioFile(rawOutput);
+        // This has to be a fatal check, because the loop below uses the output's index to reach
+        // into the source samples.
+        ASSERT_EQ(rendered.frames(), source.frames());
+        for (std::size_t i = 0; i < rendered.samples.size(); ++i) {
+            // Output sample 1132 must be input sample 0, sample 1133 input sample 1, and so on;
+            // everything before is exact silence. The fatal assertion stops at the first mismatch,
+            // which avoids thousands of messages when the delay is wrong.
+            ASSERT_EQ(rendered.samples[i], i < kLatency ? 0.0f : source.samples[i - kLatency])
+                << "sample " << i;
+        }
     }
 }
 
